The failure reasons that callers get from an atomic file replacement are hard to act on. A failed write names a temporary file with a random suffix that is already deleted, no reason says which folder is meant, and a missing folder reads as if the target itself were missing. Each reason should name the target file and its folder, and say whether creating, writing, syncing, finishing or renaming failed. The common folder and rename errors should say plainly what is at fault. Success results, failure results and cleanup must stay as they are.

The only thing a user or a log learns from a failed replacement is the `reason` string, so its wording matters as much as a label on a screen. At present these strings are written from the point of view of the code. They describe the file that the system call touched, whereas the reader wants to know which of their files was not saved and what to do about it.

The clearest case is the failure after the temporary file exists. The text is built from `fileNameOf(_temporary)`, and the next statement unlinks that same file. By the time anyone reads the reason, the name in it belongs to nothing on disk, and its suffix differs on every attempt. Two identical failures therefore give two different texts, which also makes them awkward to compare in a log.

That branch also merges three steps. `written` is false when `writeAll` fails and equally when `fsync` fails, and a failed `close` ends in the same "cannot write" sentence. A sync failure can point to a different problem from a write that runs out of space, so the text should keep them apart. The code already knows which call failed at that moment and simply discards the information.

The other texts have a smaller fault. They name the target, but only by `fileNameOf(_target)`, so two files with the same name in different folders give the same message. "nothing was written" names no file at all. Some system texts also mislead in this position: after "beside settings.txt", the words "No such file or directory" sound like a remark about settings.txt, when it is the folder that is missing.

Take the target `data/save/settings.txt` where `data/save` does not exist. On a typical Linux system, `write` now gives "cannot create a temporary file beside settings.txt: No such file or directory". With the new wording it gives "cannot create a temporary file beside settings.txt in folder data/save: the folder does not exist". If the folder exists but the disk is full, the present text is something like "cannot write settings.txt.tmp-k3Qz9a: No space left on device". The new one is "cannot write the new content of settings.txt in folder data/save: No space left on device".

I put the naming in one small helper, `describeTarget`, so that all the reasons refer to the file in the same way. Printing the whole `_target` string would be shorter, but a bare name such as `settings.txt` would then still not say where it is looked up. The helper says "in the working directory" for that case. `folderOrDot` would supply a "." instead, which suits `opendir` but reads badly in a sentence.

For the causes I translate only the errors whose system text leaves the culprit open. When creating the temporary file, these are `ENOENT`, `ENOTDIR` and `EACCES`, which here concern the folder or its path. When renaming, `ENOENT` means that the temporary file is no longer at its path, and `EISDIR` means that a folder already has the target's name. The same number needs different words in the two steps, so there are two functions instead of one shared table. Every other error keeps the `strerror` text, and so do all write, sync and close failures, because "No space left on device" or "File too large" is already clear.

The error number needs some care. Building the longer text calls more string functions, and those may allocate and so change `errno`. I therefore copy it into a local before any text is put together. In `write`, the first step to fail must still win: if `writeAll` or `fsync` has failed, a later `close` failure must not replace its step or its number. `close` still has to run in every case, so its condition calls it first and only then checks whether a step has already failed. The unlink, the clearing of `_temporary` and the false return stay as they are.

The openings "cannot create a temporary file beside", "cannot write", "cannot rename over" and "nothing was written" remain, except that a sync or close failure now gets its own verb. Someone who searches logs for the old openings still finds most failures. Image saving, the settings store and the desktop window state all go through this code. Some of them probably put a path of their own in front of the reason, in which case the folder appears twice. That is harmless, but still has to be checked.

A test can pin this down without simulating a full disk. Writing below a missing folder should give a reason that contains the target's name, the folder and "the folder does not exist". Committing onto a path that is itself a folder should say "a folder already has that name" and leave no temporary behind. Calling `commit` without `write` should name the target, and a bare file name should produce "in the working directory". A run under a low file-size limit could check that the write reason does not contain ".tmp-".

@@ -3,7 +3,8 @@
  * `AtomicReplacement` needs `write` before `commit`; `_temporary` links the two, naming the file
  * still to be published or deleted. A failed step deletes that file, and the destructor does so
  * when no commit took place. `writeFileAtomically` runs both steps, while `removeStaleTemporaries`
- * finds leftovers by the name prefix that `write` uses.
+ * finds leftovers by the name prefix that `write` uses. Failure texts name the target and its
+ * folder, not the temporary name: that one is random, and its file is gone when the text is read.
  */
 #include "engine/io/AtomicFile.h"
 
@@ -54,6 +55,32 @@
     return true;
 }
 
+// How a failure text names the file: the name alone would not tell two folders apart.
+std::string describeTarget(const std::string& target) {
+    const std::string folder = directoryOf(target);
+    if (folder.empty()) return fileNameOf(target) + " in the working directory";
+    return fileNameOf(target) + " in folder " + folder;
+}
+
+// The system's text for the errors listed here does not say which file or folder is at fault, and
+// behind the target's name it would be read as a remark about the target.
+std::string explainCreateError(int error) {
+    switch (error) {
+        case ENOENT: return "the folder does not exist";
+        case ENOTDIR: return "part of the folder path is not a folder";
+        case EACCES: return "no permission to create files in the folder";
+        default: return std::strerror(error);
+    }
+}
+
+std::string explainRenameError(int error) {
+    switch (error) {
+        case ENOENT: return "the temporary file is no longer there";
+        case EISDIR: return "a folder already has that name";
+        default: return std::strerror(error);
+    }
+}
+
 std::string folderOrDot(const std::string& path) {
     const std::string folder = directoryOf(path);
     // An empty name cannot be opened as a folder, so a bare file name is looked up in `.`.
@@ -79,19 +106,31 @@
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);  // mode 0600
     if (fd < 0) {
         _temporary.clear();
-        reason = "cannot create a temporary file beside " + fileNameOf(_target) + ": " +
-                 std::strerror(errno);
+        const int error = errno;  // building the text may change `errno`
+        reason = "cannot create a temporary file beside " + describeTarget(_target) + ": " +
+                 explainCreateError(error);
         return false;
     }
     _temporary = pattern;
     // The sync must come before the rename, or a power cut could leave the target's name on
-    // incomplete data. `errno` is saved next because `close` may overwrite it.
-    const bool written = writeAll(fd, content) && ::fsync(fd) == 0;
-    const int writeErrno = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        reason = "cannot write " + fileNameOf(_temporary) + ": " +
-                 std::strerror(written ? errno : writeErrno);
+    // incomplete data. The first step to fail is the one reported; its `errno` is saved at once
+    // because `close` may overwrite it.
+    const char* failedStep = nullptr;
+    int error = 0;
+    if (!writeAll(fd, content)) {
+        failedStep = "write";
+        error = errno;
+    } else if (::fsync(fd) != 0) {
+        failedStep = "sync";
+        error = errno;
+    }
+    if (::close(fd) != 0 && !failedStep) {
+        failedStep = "finish writing";
+        error = errno;
+    }
+    if (failedStep) {
+        reason = std::string("cannot ") + failedStep + " the new content of " +
+                 describeTarget(_target) + ": " + std::strerror(error);
         ::unlink(_temporary.c_str());
         _temporary.clear();
         return false;
@@ -101,11 +140,12 @@
 
 bool AtomicReplacement::commit(std::string& reason) {
     if (_temporary.empty()) {
-        reason = "nothing was written";
+        reason = "nothing was written for " + describeTarget(_target);
         return false;
     }
     if (::rename(_temporary.c_str(), _target.c_str()) != 0) {
-        reason = "cannot rename over " + fileNameOf(_target) + ": " + std::strerror(errno);
+        const int error = errno;
+        reason = "cannot rename over " + describeTarget(_target) + ": " + explainRenameError(error);
         ::unlink(_temporary.c_str());
         _temporary.clear();
         return false;
